The loader test is named for naming the file it cannot use, but it checks for the path only when the file is missing. For a library without the entry point and for a file that is not a shared object, a message that omits the path still passes. Check the path in those refusals too, and cover an empty file, so users learn which file to fix.

LoaderNamesTheFileItCannotUse drives vhost::PluginModule with three unusable paths, and each one is checked differently. The missing file must produce a HostError whose text contains the path. The maths library must produce one whose text contains EntryPointFunc, but its path is not looked for. The text file goes through EXPECT_THROW, which looks only at the exception type. The declaration of the constructor promises a HostError naming the file both when it cannot be opened and when it lacks EntryPointFunc, so two of the three cases check less than the documented behaviour and less than the test's own name.

Two example messages show the gap. If the loader refused the maths library with "no EntryPointFunc in module", the present check finds EntryPointFunc and passes, although the reader cannot tell which file is meant. With the new check, the same message fails because the value of libm is not in it. If the loader refused not_a_module.so with just "cannot load module", EXPECT_THROW is satisfied today, while the new check fails because the path held in text is absent.

I could add another try and catch block for the text file and one more find for the library, but that would repeat the same six-line shape for every path, and the fourth case would repeat it again. EXPECT_THROW cannot look at the message, so it does not help. A small helper, RefusedNaming, fits better: it takes the path and the words the message must hold, and returns a gtest AssertionResult. Its failure text gives either the path that was loaded by mistake, or the actual message together with the word missing from it, so a failure stays as informative as the present output.

The helper catches only vhost::HostError. An exception of another type still escapes and fails the test, so the type check that EXPECT_THROW makes is kept. The library case asks for both its path and EntryPointFunc, so the existing check on the symbol name stays. One small difference is that a file loaded by mistake no longer ends the test at once, as FAIL does today; the remaining paths are still tried, which I prefer. The new case is an empty file, which a broken-off copy can leave behind. It exists and opens as a file, yet has no bytes in it, so it differs from both the missing path and the file holding "hello". It is created in the test's temporary folder and removed again, as the text file is.

The loader itself needs no change as long as it keeps its documented promise. The wording of its messages still has to be checked against the library case, because the path must appear there exactly as it was passed in. The test should pin down only the path and, for the library, the symbol name. The rest of the wording, including whatever reason the system's loader supplies, should stay free to vary.

@@ -62,6 +62,23 @@
     return names;
 }
 
+// Gtest assertion that loading `path` is refused with a HostError whose message holds each of
+// `words`. An exception of another type is not caught, and so fails the test that asked.
+::testing::AssertionResult RefusedNaming(const std::string& path, const std::vector<std::string>& words) {
+    try {
+        vhost::PluginModule module(path);
+    } catch (const vhost::HostError& e) {
+        const std::string message = e.what();
+        for (const std::string& word : words) {
+            if (message.find(word) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << word;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded " << path;
+}
+
 TEST(ShellModule, ExportsExactlyTheEntryPointAndStringLookup) {
     const std::set<std::string> expected = {"EntryPointFunc", "GetStringPtr"};
     // Set equality fails on an extra export as well as on a missing one.
@@ -101,28 +118,23 @@
 
 TEST(ShellModule, LoaderNamesTheFileItCannotUse) {
     const std::string missing = "/nonexistent/dir/Vellora.so";
-    try {
-        vhost::PluginModule module(missing);
-        FAIL() << "loaded a missing file";
-    } catch (const vhost::HostError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedNaming(missing, {missing}));
     // A real shared library without the entry point (the C maths library).
     Dl_info info{};
     // The cast picks the double overload of cos, and dladdr gives the path of the loaded library
     // that defines it.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
     const std::string libm = info.dli_fname;
-    try {
-        vhost::PluginModule module(libm);
-        FAIL() << "accepted a library without EntryPointFunc";
-    } catch (const vhost::HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("EntryPointFunc"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedNaming(libm, {libm, "EntryPointFunc"}));
+    // A file with nothing in it, as a copy that broke off can leave behind.
+    const std::string empty = ::testing::TempDir() + "empty_module.so";
+    std::ofstream(empty).close();
+    EXPECT_TRUE(RefusedNaming(empty, {empty}));
+    std::remove(empty.c_str());
     // Not a shared object at all.
     const std::string text = ::testing::TempDir() + "not_a_module.so";
     std::ofstream(text) << "hello";
-    EXPECT_THROW(vhost::PluginModule module(text), vhost::HostError);
+    EXPECT_TRUE(RefusedNaming(text, {text}));
     std::remove(text.c_str());
 }
 
